AbsoluteRootsHomeAndVariables can leave HOME pointing at its temporary directory, when HOME was unset beforehand or an assertion ends the test early. It also leaves its PELKO_GLOB_ variables set. Have it clean up however it ends, so that later tests in the process are not affected.

The test points HOME at `abs`, the temporary tree, and sets PELKO_GLOB_ABS and PELKO_GLOB_REL. The only cleanup is the last statement, `if (savedHome) ::setenv("HOME", ...)`, and it falls short in three ways. It does nothing when HOME was unset at the start. It is skipped when `ASSERT_TRUE(got.ok())` fails inside the loop, because that macro returns from the test body. And it never touches the two PELKO_GLOB_ variables. Since TempDir removes its directory afterwards, a leftover HOME names a path that no longer exists.

Adding an else branch with `::unsetenv("HOME")` at the end would cover only the first case, because an early return would still bypass it. Restoring in the fixture's teardown would work, but it would make every GlobTest case carry state that belongs to this one. A local struct whose destructor restores the variables runs on every return from the body and stays next to the `setenv` calls that it undoes.

The old HOME has to be copied before the first `setenv`, since the pointer from `getenv` may not survive it. A `std::optional<std::string>` holds that copy and also keeps an unset HOME distinct from an empty one, which the present `home` string alone cannot do. This needs `<optional>`. The PELKO_GLOB_ names belong to the test, so I simply unset them instead of saving earlier values.

Suppose HOME is unset at the start. Today `savedHome` is null, the final `if` is false, and HOME still equals `abs` after the test. With the guard, `restore.home` is empty and the destructor unsets HOME. Suppose instead that HOME is `/home/user` and one pattern returns an error. Today HOME stays at `abs`, whereas with the guard it goes back to `/home/user`. The patterns and their expected results do not change, and the variables keep their test values until the loop is over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testing/temp_dir.h"
 
@@ -117,8 +118,21 @@
 
 TEST_F(GlobTest, AbsoluteRootsHomeAndVariables) {
   const std::string abs = dir_.string();
-  const char* savedHome = std::getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
+  // Puts the environment back however the test ends: a failed ASSERT_TRUE returns early.
+  struct RestoreEnvironment {
+    std::optional<std::string> home;  // empty when HOME was not set
+    ~RestoreEnvironment() {
+      if (home) {
+        ::setenv("HOME", home->c_str(), 1);
+      } else {
+        ::unsetenv("HOME");
+      }
+      ::unsetenv("PELKO_GLOB_ABS");
+      ::unsetenv("PELKO_GLOB_REL");
+    }
+  };
+  RestoreEnvironment restore;
+  if (const char* home = std::getenv("HOME")) restore.home = home;
   ::setenv("HOME", abs.c_str(), 1);
   ::setenv("PELKO_GLOB_ABS", ("\"" + abs + "/sub\"").c_str(), 1);
   ::setenv("PELKO_GLOB_REL", "(sub)", 1);
@@ -148,7 +162,6 @@
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(Sorted(*got), Sorted(c.want));
   }
-  if (savedHome) ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(GlobTest, UnreadableDirectoriesAreSkippedQuietly) {
